The repair test damages two files at once, one deleted and one with different content, and both come from the same component. A repair that reacted to just one of these two kinds of damage would still reinstall that component and pass. Nothing checks a repair run on an installation that is whole, either, where reinstalling would be wrong.

Cover a missing file alone, a changed file alone, and an undamaged installation that also holds a file of the user's. The first two must bring the component back; the last must run no component and leave files and registry as they were.

The present test, PutsBackWhatItsComponentsGaveAndNothingElse, installs once, deletes A.TXT, overwrites B.TXT with "BETA", adds MINE.TXT, and then starts a second SetupApp with Options().repair set. The contract of that option is to verify, install again the components that own a missing or changed file, and verify once more. So two separate conditions select a component, and the test triggers both of them in the same run.

That is the weakness. Both files belong to the same component, so either condition is enough to select it. Suppose the selection ignored missing files and looked only at changed ones. B.TXT holding "BETA" would still select the component, running it would bring A.TXT back as a side effect, and A.TXT would read "alpha" again. The opposite fault, ignoring changed files, is hidden in the same way by the deleted A.TXT. The test proves that the combined damage is repaired, but not that each kind of damage is sufficient on its own.

The other gap is the case with no damage. A repair that always reinstalled would restore the damaged files just as well, and the present case cannot tell it apart from a correct one, because its component really is damaged. Running a component needlessly matters to a user, since repair is supposed to touch only what is broken. MINE.TXT belongs in this case too: a file that no component owns must not count as damage and so cause a reinstall.

I keep the combined case with its checks and put three small cases beside it. Each of them needs the same sequence as the present test: empty run.log, set repair, build a second SetupApp, run it and look at its exit code. Copying that four times would bury the one line that differs between cases, so I move it into a fixture method, Repair(), which returns the exit code. The existing test then reads EXPECT_EQ(Repair(), kExitInstalled), the same check as before. Emptying the log stays inside the method because every log check depends on it: without it, LogLines would also return the component lines of the first installation.

One detail of that move deserves thought. The second app now goes out of scope when Repair() returns, before the checks, whereas today it lives to the end of the test. The checks read the fake platform, which belongs to the fixture and outlives the app. The run log is appended to as events happen and does not wait for the app to be destroyed. The destructor probably only releases what the session itself holds, such as its progress window, so I do not expect the checks to see any difference.

A table driven through Fresh() would also work for the two single-damage cases, and the fixtures support it. With just two rows, though, it needs a struct with a nullable content field and a branch between erasing and overwriting, which is more machinery than the cases themselves. Two plain tests also name the failing condition directly in their titles.

For a missing file alone, I delete A.TXT and leave B.TXT as "beta". The first comparison should then log "verify 1 ok, 1 missing, 0 changed, 0 extra, 0 unchecked", exactly one component should run, and one later comparison should start with "verify 2 ok". For a changed file alone, B.TXT becomes "BETA" while A.TXT stays "alpha", and the first summary becomes "verify 1 ok, 0 missing, 1 changed, 0 extra, 0 unchecked". "BETA" has the same length as "beta", so this case also requires that the comparison looks at content and not just size. Both tests check both files afterwards, so the file that was fine must still be right after its component has run again.

For the whole installation, I add only MINE.TXT and snapshot the registry. The run must exit with kExitInstalled, log no component line, report nothing missing or changed, and enter no wizard state. All three files and the registry must match what was there before. I deliberately do not fix how many comparisons are logged here: with nothing reinstalled, a second one may reasonably be skipped, and the option's description does not settle it. The test asks for at least one summary with two files ok and every other count at zero.

In the single-damage cases I match the summaries by prefix and leave out the order of the per-file lines. Whether an intact file is listed before or after a damaged one is not what these cases are about. The comment above the existing damage also mentions emptying run.log, so that explanation has to move to Repair(), and the opening comment of the test should mention the undamaged installation.

@@ -1,5 +1,6 @@
 // -REPAIR: the components that own a missing or changed file are installed
 // again through the engine; the settings and the user's own files stay.
+// An installation with nothing missing or changed is left as it is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,17 @@
   }
   RepairTest() { Arrange(); }
 
+  // Starts a repair run and returns its exit code. run.log is emptied first, so LogLines gives only
+  // the lines of the repair. The second app reads the same shared Options, now with repair set, and
+  // the same fake platform holding the first run's install.
+  int Repair() {
+    p.files.put("C:\\run.log", "");
+    Options().repair = true;
+    setup::SetupApp second;
+    second.RunWizard();
+    return second.ExitCode;
+  }
+
   // Dumps every key path followed by its string values and then its DWORD values, so two snapshots
   // compare equal only when no key or value differs.
   std::string Registry() const {
@@ -47,20 +59,12 @@
   ASSERT_EQ(p.files.get("C:\\LUMO\\BIN\\A.TXT"), "alpha");
 
   // The damage to repair: A.TXT is deleted, B.TXT has different content, and MINE.TXT is a file no
-  // component owns. The registry snapshot is taken before the repair run, and run.log is emptied
-  // so the log checks below see only the second run.
+  // component owns. The registry snapshot is taken before the repair run.
   p.files.files.erase(fake::Fold("C:\\LUMO\\BIN\\A.TXT"));
   p.files.put("C:\\LUMO\\BIN\\B.TXT", "BETA");
   p.files.put("C:\\LUMO\\BIN\\MINE.TXT", "the user's");
   const std::string settings = Registry();
-  p.files.put("C:\\run.log", "");
-
-  Options().repair = true;
-  // The second app reads the same shared Options, now with repair set, and the same fake platform
-  // holding the damaged install.
-  setup::SetupApp second;
-  second.RunWizard();
-  EXPECT_EQ(second.ExitCode, kExitInstalled);
+  EXPECT_EQ(Repair(), kExitInstalled);
   EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\A.TXT"), "alpha");
   EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\B.TXT"), "beta");
   EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\MINE.TXT"), "the user's");
@@ -81,4 +85,46 @@
   EXPECT_TRUE(States().empty());  // no page, no phase of the wizard
 }
 
+TEST_F(RepairTest, AMissingFileAloneRunsItsComponent) {
+  app.RunWizard();
+  ASSERT_EQ(app.ExitCode, kExitInstalled);
+  p.files.files.erase(fake::Fold("C:\\LUMO\\BIN\\A.TXT"));
+  EXPECT_EQ(Repair(), kExitInstalled);
+  EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\A.TXT"), "alpha");
+  EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\B.TXT"), "beta");
+  EXPECT_EQ(LogLines("component ").size(), 1u);
+  EXPECT_EQ(LogLines("verify 1 ok"), std::vector<std::string>{"verify 1 ok, 1 missing, 0 changed, 0 extra, 0 unchecked"});
+  EXPECT_EQ(LogLines("verify 2 ok").size(), 1u);
+}
+
+TEST_F(RepairTest, AChangedFileAloneRunsItsComponent) {
+  app.RunWizard();
+  ASSERT_EQ(app.ExitCode, kExitInstalled);
+  p.files.put("C:\\LUMO\\BIN\\B.TXT", "BETA");
+  EXPECT_EQ(Repair(), kExitInstalled);
+  EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\A.TXT"), "alpha");
+  EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\B.TXT"), "beta");
+  EXPECT_EQ(LogLines("component ").size(), 1u);
+  EXPECT_EQ(LogLines("verify 1 ok"), std::vector<std::string>{"verify 1 ok, 0 missing, 1 changed, 0 extra, 0 unchecked"});
+  EXPECT_EQ(LogLines("verify 2 ok").size(), 1u);
+}
+
+// A file of the user's is no damage, so no component has a reason to run.
+TEST_F(RepairTest, LeavesAWholeInstallationAlone) {
+  app.RunWizard();
+  ASSERT_EQ(app.ExitCode, kExitInstalled);
+  p.files.put("C:\\LUMO\\BIN\\MINE.TXT", "the user's");
+  const std::string settings = Registry();
+  EXPECT_EQ(Repair(), kExitInstalled);
+  EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\A.TXT"), "alpha");
+  EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\B.TXT"), "beta");
+  EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\MINE.TXT"), "the user's");
+  EXPECT_EQ(Registry(), settings);
+  EXPECT_TRUE(LogLines("component ").empty());
+  EXPECT_TRUE(LogLines("verify missing").empty());
+  EXPECT_TRUE(LogLines("verify changed").empty());
+  EXPECT_FALSE(LogLines("verify 2 ok, 0 missing, 0 changed, 0 extra, 0 unchecked").empty());
+  EXPECT_TRUE(States().empty());
+}
+
 }  // namespace
